The image scanner feeds ten bands to ten route sources, but the tests read just two of those sources, bands 4 and 10. If another band's source read the wrong lane, no test would notice. Extend the coverage so that each of the ten band sources is checked for its own lane's value and for the knob movement that follows from it. What is already checked for the image lanes should stay checked.

ImageLanesReachTheRoutes builds a picture whose lane k holds (k + 1) / 10 everywhere, which is a good probe because a route's value then identifies the lane it came from. The test only points routes at sources 16 + 3 and 16 + 9, plus source 11 for the own lane of voice 4. The other eight band sources are never read with this picture, so a swap or an off-by-one confined to them would pass.

I want a separate case that walks through all ten sources, and it needs the same picture. Copying the picture code would give two places that must agree on the lane values and on the smoothing and polarity knobs. I therefore move that setup into SourceRig as one method and let both tests call it. The method also sets image[2] to 0 and image[3] to 1, because the exact values only hold unsmoothed and unipolar. The picture is declared before the lock guard, so at the end of the method the mutex is released first and the previous picture is freed afterwards, in the same order as the present code.

SourceRig puts a probe on five voices, so the new case runs two rounds of five sources and uses route 0 of each voice. I considered using several routes per voice to cover all ten at once, but they would all move the same first knob, and its shown value would then be a sum that no longer points at one band. With one route per voice, both the route value and the knob can be checked. Each round renders 50 blocks, as the existing test does, and the second round also shows that a route follows when its source changes while the transport plays.

As an example, source 16 should give 0.1 and move the knob from 0.5 to 0.55, and source 17 should give 0.2 and move it to 0.6. If source 16 read lane 1 by mistake, it would give 0.2, and today's checks would still pass because they look at 0.4 for source 19 and 1.0 for source 25. The new case expects 0.1 within 1e-4 and fails, with the source number in the message. At the top end, source 25 gives 1.0 and the knob lands on exactly 1.0, the end of its range, so no expected value depends on clamping.

The existing test keeps its routes and expectations, including the inverted depth on band 10 and the own-lane source, which the new case does not cover. I name the first band source with kRouteSourceImageBand0, which the project header defines as 16, so the loop states what it counts from. Since the new case relies on the same path that bands 4 and 10 already exercise, I expect it to pass with the engine as it is.

@@ -36,6 +36,21 @@
       project->voice[v].values[0] = 0.5f;
     }
     engine->Start(0);
+  }
+
+  // Takes in a picture whose lane k holds (k + 1) / 10 everywhere, played
+  // unsmoothed and unipolar: a route's value tells which lane it reads.
+  void TakeLanePicture() {
+    auto picture = std::make_unique<ImageScan>();
+    picture->loaded = 1;
+    for (int k = 0; k < kImageLanes; ++k) {
+      for (float& x : picture->lanes[k]) x = (k + 1) / 10.0f;
+    }
+    project->image[2] = 0.0f;  // SMOOTHING 0
+    project->image[3] = 1.0f;  // + (UNIPOLAR)
+    // Unlocked before the previous (empty) picture is freed.
+    std::lock_guard<std::mutex> lock(engine->engine_mutex);
+    ImageScan::TakeImage(engine->image_scan, *picture);
   }
 };
 
@@ -83,21 +98,26 @@
   EXPECT_GE(changes, 3);
 }
 
+TEST(ModulationSourceRoutes, EachImageBandSourceReadsItsOwnLane) {
+  SourceRig rig;
+  rig.TakeLanePicture();
+  rig.Push(kPlay);
+  for (int first = 0; first < kImageLanes; first += 5) {  // one band per probe voice
+    const int source = kRouteSourceImageBand0 + first;
+    for (int v = 0; v < 5; ++v) rig.project->voice[v].lfo[0] = KnobRoute(source + v, 1.0f);
+    rig.Render(50);
+    for (int v = 0; v < 5; ++v) {
+      const float lane = (first + v + 1) / 10.0f;
+      EXPECT_NEAR(rig.engine->voices[v].lfo[0].value, lane, 1e-4f) << "source " << source + v;
+      EXPECT_NEAR(rig.engine->voices[v].shown_params[0], 0.5f + 0.5f * lane, 1e-4f)
+          << "source " << source + v;
+    }
+  }
+}
+
 TEST(ModulationSourceRoutes, ImageLanesReachTheRoutes) {
   SourceRig rig;
-  // A picture whose lane k holds (k + 1) / 10 everywhere.
-  auto picture = std::make_unique<ImageScan>();
-  picture->loaded = 1;
-  for (int k = 0; k < kImageLanes; ++k) {
-    for (float& x : picture->lanes[k]) x = (k + 1) / 10.0f;
-  }
-  {
-    std::lock_guard<std::mutex> lock(rig.engine->engine_mutex);
-    ImageScan::TakeImage(rig.engine->image_scan, *picture);
-  }
-  picture.reset();  // the previous (empty) picture, freed off the audio thread
-  rig.project->image[2] = 0.0f;  // SMOOTHING 0
-  rig.project->image[3] = 1.0f;  // + (UNIPOLAR)
+  rig.TakeLanePicture();
   rig.project->voice[0].lfo[0] = KnobRoute(16 + 3, 1.0f);  // band 4
   rig.project->voice[1].lfo[0] = KnobRoute(16 + 9, -1.0f); // band 10, inverted depth
   rig.project->voice[4].lfo[0] = KnobRoute(11, 1.0f);      // own lane: V5 reads lane 4
